Number formatting can't be built where the standard library has no `std::to_chars` for `double`: older libstdc++ and libc++ releases, or an older macOS deployment target. The conversion from `double` should build there too. Known old library releases should be handled automatically, and defining `DECIMALDIGITS_NO_FLOAT_TO_CHARS` should select the same behaviour for other builds. The digits must still read back as the same `double` whatever the C locale's decimal point is. They should be the shortest such digits, though one extra digit is acceptable for an exact power of two. Builds that work today must keep their results.

`DecimalDigits::fromDouble` gets its digits from a single call, `std::to_chars` with a `double` and `std::chars_format::scientific`. That overload arrived in standard libraries much later than the integer ones. libstdc++ has it from release 11 and libc++ from version 14, and on macOS it also depends on the deployment target. The call is unconditional, so on an older toolchain this translation unit doesn't compile at all.

The damage goes beyond one function. The general float formatting and the picture-based number formatting both start from a `DecimalDigits` built out of a `double`, so a missing library overload takes both down. The requirement itself is modest: some text in the form `d.ddde+XX` whose digits read back as the same `double`. `std::snprintf` and `std::strtod` can provide that on any C++ library.

I want the choice made in one place, so I put it behind a helper, `shortestScientific`, with two bodies. One forwards to `std::to_chars` with the same arguments as now and returns its `ptr`. The other is the fallback. `fromDouble` then reads the text the same way in both builds, and a toolchain that compiles today still runs the same library call on the same value.

Selection is partly automatic. `_GLIBCXX_RELEASE` below 11 and `_LIBCPP_VERSION` below 14000 identify libraries that lack the overload, so the fallback turns itself on there. Those builds fail at present, which means no working build changes behaviour. The check can sit ahead of the other includes because `platform/formatdigits.h` already includes `<string>`, and that defines the library's version macros.

I considered testing `__cpp_lib_to_chars` instead, but that macro covers `from_chars` as well. A library may therefore leave it undefined even though its `double` overload of `to_chars` is usable, and such a build would silently move to the fallback. The macOS deployment target is a separate matter again, because the header can declare a function that the target system doesn't provide. For those cases the build defines `DECIMALDIGITS_NO_FLOAT_TO_CHARS` explicitly.

The simplest fallback would print with one digit, then two, and so on up to 17, stopping when the text reads back. For normal doubles most of that work is unnecessary. A decimal of at most 15 significant digits survives a trip through a normal `double`, so if any such decimal reads back as the value, printing the value with 15 digits yields that decimal padded with zeros. The search can therefore start at `digits10`, which is 15, and it ends at `max_digits10`, which is 17.

The padding costs nothing, because `fromDouble` already ends in `normalise`, which drops trailing zeros. Take 1234.5. At present `std::to_chars` gives `1.2345e+03`, so the digits are "12345" and the exponent is 4. The fallback prints `1.23450000000000e+03`, which reads back at the first attempt. The digits are collected as "123450000000000", and `normalise` reduces them to "12345", again with exponent 4.

The sum 0.1 + 0.2 exercises the other end of the search. With 15 and with 16 digits the text is 3 followed by zeros, which reads back as 0.3, a different `double`. With 17 digits it is `3.0000000000000004e-01`, which matches. The digits are "30000000000000004" with exponent 0, the same as from `std::to_chars`, so the noise that `kReliableDigits` exists to round off looks the same in both builds.

Subnormal values need their own starting point, because they have fewer significant bits and the 15-digit guarantee doesn't hold for them. The smallest positive `double` printed with 15 digits is `4.94065645841247e-324`. That reads back correctly, yet `5e-324` does too and is far shorter. So when `std::fpclassify` reports `FP_SUBNORMAL`, the search starts at one digit. It may then take more attempts, which is acceptable for values this rare.

In one case the fallback isn't strictly shortest. At an exact power of two the neighbouring double below is closer than the one above, so the nearest 16-digit decimal can fail to read back while a slightly more distant one succeeds. `snprintf` only offers the nearest, so the search moves on to 17 digits. For 2^-44 it gives `5.6843418860808015e-14`, where `std::to_chars` can give `5.684341886080802e-14`. Both read back as the same `double`, and I don't think the extra digit justifies stepping through neighbouring decimals by hand, so the comment on the fallback states the exception.

The locale matters as well. `std::to_chars` ignores it, but `snprintf` writes the decimal point of the current C locale, and a desktop program often runs with that locale set from the environment. The present loop skips only '.', so `1,23450000000000e+03` would put a comma into `digits`. I make the loop accept just the characters '0' to '9', which also copes with a decimal point of several bytes. `strtod` uses the same locale, so the read-back comparison remains valid.

The remaining adjustments are small. The power is parsed up to the `end` pointer that the helper returns, and `std::atoi` handles a signed exponent of any width. The 64-character buffer is ample for 17 digits, a point and an exponent. The file also uses `std::max` without including `<algorithm>`. While `<charconv>` is always present, that header may arrive indirectly, but the fallback build leaves `<charconv>` out, so I include `<algorithm>` directly.

The fallback has two costs. It formats up to three times and parses up to twice for a normal value, so it is slower than `std::to_chars`, which is why it is never chosen automatically where the library is known to be recent. `strtod` may also set `errno` for subnormal values, or when a rounded text of the largest `double` overflows during the search. I doubt that any caller reads `errno` after formatting a number, but that still has to be checked.

The most useful test runs the existing digit cases a second time with `DECIMALDIGITS_NO_FLOAT_TO_CHARS` defined, on a toolchain that has both routes. It should pin 1234.5, 0.1 + 0.2, 1e23, the smallest subnormal and the largest finite `double`. It should also repeat 1234.5 under a C locale with a decimal comma and expect "12345" with exponent 4. For powers of two it should check that the digits read back, and not demand identical text from both builds.

@@ -1,21 +1,72 @@
 /*
  * Builds DecimalDigits from doubles and from scaled integers, then rounds them and splits them
- * around the decimal point. fromDouble takes the shortest scientific text from std::to_chars,
+ * around the decimal point. fromDouble takes the shortest scientific text from shortestScientific,
  * keeps its mantissa digits and turns the printed power into the 0.<digits> exponent.
+ * shortestScientific calls std::to_chars, or searches with snprintf and strtod where the standard
+ * library has no to_chars for double (see DECIMALDIGITS_NO_FLOAT_TO_CHARS below).
  * fromDoubleCleaned builds on fromDouble. fromDouble, fromScaled and roundAt all end in normalise,
  * so zeros never stay at either end of the digits. integerText and fractionText read the digits
  * back, using exponent as the place of the decimal point.
  */
 #include "platform/formatdigits.h"
 
-#include <charconv>
+// Define DECIMALDIGITS_NO_FLOAT_TO_CHARS in the build when the standard library or the deployment
+// target lacks std::to_chars for double, e.g. for an older macOS target. Library releases known to
+// lack it are recognised here; <string>, included above, brings their version macros.
+#ifndef DECIMALDIGITS_NO_FLOAT_TO_CHARS
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define DECIMALDIGITS_NO_FLOAT_TO_CHARS
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define DECIMALDIGITS_NO_FLOAT_TO_CHARS
+#endif
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#ifdef DECIMALDIGITS_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#include <limits>
+#else
+#include <charconv>
+#endif
 
 namespace {
 // The number of significant digits fromDoubleCleaned keeps; any digits past the 15th of a fraction
 // are rounded off there.
 constexpr int kReliableDigits = 15;
+
+// Both versions of shortestScientific write a positive finite magnitude as "d.ddde+XX" and return
+// the end of the text. The digits read back as the same double.
+#ifdef DECIMALDIGITS_NO_FLOAT_TO_CHARS
+// Prints with more and more digits until the text reads back as the same double. The text may end
+// in zeros, which normalise drops, and its decimal point is the one of the C locale. For an exact
+// power of two the result can be one digit longer than the shortest, because snprintf offers only
+// the nearest decimal of each length.
+char *shortestScientific(char *first, char *last, double magnitude)
+{
+    const size_t size = size_t(last - first);
+    // With this many digits (17) every double reads back, so the last text needs no check.
+    constexpr int maxCount = std::numeric_limits<double>::max_digits10;
+    // A decimal of up to 15 digits survives a normal double, so the text with 15 digits already
+    // holds any shorter one, padded with zeros. Subnormals have fewer bits and start at one digit:
+    // the smallest is "5e-324", not "4.94065645841247e-324".
+    int count = std::fpclassify(magnitude) == FP_SUBNORMAL ? 1 : std::numeric_limits<double>::digits10;
+    int length = std::snprintf(first, size, "%.*e", count - 1, magnitude);
+    while (count < maxCount && std::strtod(first, nullptr) != magnitude) {
+        ++count;
+        length = std::snprintf(first, size, "%.*e", count - 1, magnitude);
+    }
+    return first + length;
+}
+#else
+// Without a precision, to_chars gives the shortest scientific text that reads back as the same
+// double, e.g. 1234.5 becomes "1.2345e+03".
+char *shortestScientific(char *first, char *last, double magnitude)
+{
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+}
+#endif
 }
 
 DecimalDigits DecimalDigits::fromDouble(double value)
@@ -38,19 +89,18 @@
         return d;
     }
     char buffer[64];
-    // Without a precision, to_chars gives the shortest scientific text that reads back as the same
-    // double, e.g. 1234.5 becomes "1.2345e+03".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    // "d.ddde+XX"
+    const char *end = shortestScientific(buffer, buffer + sizeof buffer, std::fabs(value));
+    // "d.ddde+XX". Only digits are taken, since the decimal point may be a comma or several bytes
+    // long when the text comes from snprintf.
     const char *p = buffer;
-    while (p != result.ptr && *p != 'e') {
-        if (*p != '.')
+    while (p != end && *p != 'e') {
+        if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
         ++p;
     }
     // d.ddd times 10^power equals 0.dddd times 10^(power+1), so "1.2345e+03" gives digits "12345"
     // and exponent 4.
-    const int power = std::atoi(std::string(p + 1, static_cast<const char *>(result.ptr)).c_str());
+    const int power = std::atoi(std::string(p + 1, end).c_str());
     d.exponent = power + 1;
     d.normalise();
     return d;
